The export tests exercise the counter with one odd value, 1234567, and only for a table topic. At seven digits, that value says nothing about how shorter or negative numbers are written, or about the step from six digits to seven. The unusable counter is also tried only with a table, and no test covers a table export whose file cannot be written. Please cover these counter values, carrying on from a table export to a text export, the unusable counter for both kinds of topic, and the failed table export, so that a numbering regression is noticed.

largeCounterValueNamesTheFile writes 1234567 plus the bytes "tail" into the counter file, exports the topic of vat_stawki.txt once, and expects table.1234567.xls and a counter holding 1234568. That is a sound check, but it is a single point. It shows that a number longer than six digits is not cut, and it shows that the bytes after the fourth survive one export.

The weakness lies in the value itself. exportNumberText is documented to pad with "0" up to six characters and never to cut a longer form. 1234567 has seven digits, so the padding rule does nothing to it. A program that padded to seven characters, or did not pad at all, would still give table.1234567.xls and pass this test.

The sign is the second thing this value leaves open. The counter is described as a signed 32-bit little-endian integer, and the documented form of -1 is 0000-1, with the minus sign counted among the six characters. If the four bytes were read as unsigned, 1234567 would look exactly the same. Only a negative value separates the two readings.

I therefore want the test driven by a table of values, with a name that no longer says "large": counterValueNamesTheFile. The rows are 0, -1, 42, 999999 and 1234567. Each one has a reason: zero is all padding, -1 fixes the sign, 42 is an ordinary padded number, 999999 is the last number that fits six digits, and 1234567 keeps the case that exists today.

Each row also carries the number expected for a second export. The boundary is most interesting when it is crossed, and a single export from 999999 would only show table.999999.xls. A second export has to be named from 1000000, which shows that the name grows by a digit instead of wrapping or being cut.

For that second export I switch to the text topic vat_obj.rtf instead of exporting the table again. Both kinds share the counter, so this costs one more openTopicByFile call and checks the number in both file name forms. The alternative is to cross every value with every kind, which doubles the rows and the main windows built while showing little more about the number.

Take -1 as an example. Today no check feeds it in, so nothing is expected of it. In the new test, counterBytes(-1) gives FF FF FF FF, the table export must be table.0000-1.xls, and the counter must then hold 0 followed by "tail". The text export after it must be rtf.000000.rtf, and the counter must end at 1, again with "tail" behind it.

For 999999 the two names are table.999999.xls and rtf.1000000.rtf, and the counter goes to 1000000 and then to 1000001. For 1234567 the first half is exactly what is checked today: table.1234567.xls and 1234568 with the tail intact. The second half then adds rtf.1234568.rtf. No existing expectation is given up by turning the test into rows.

I leave out the largest 32-bit value. Advancing it by one has no documented result, and computing value + 1 in the test itself would overflow a signed integer. A row for it would be a guess about the program, not a check of a stated rule. The largest value I use is far from that limit, so the additions in the expectations are safe.

unusableCounterGivesEmptyNumber puts a directory under the counter's name, exports a table twice and expects table..xls both times, with one file left. Its comment says that each export of a kind replaces the previous one, yet only one kind is tried. The text side is written through a different path, RichTextView::saveRtf, which is documented to create or replace its file, so it deserves the same check.

Two rows are enough for that, one per kind, with the topic's file and the expected export name as columns. The table row keeps table..xls, and the text row expects rtf..rtf, which is the same name form with the number empty. The checks on the opened paths, on the absence of errors and on the directory holding exactly one file then apply to both rows. The comment about the name has to stop mentioning only table..xls.

The third gap is failure. The present case for an export file that cannot be written ends with rtf.000002.rtf, so it concerns the text export. ExportController promises the same for either kind: the error report, with the number already used. A table export that took its number only after opening the file would break that promise, and no check here would notice.

I write this as a test of its own, failedTableExportUsesItsNumber, and not as another row of the text case. A directory named table.000001.xls blocks the file, so the export must report one error, open nothing and leave the counter at 2. Then a text export must take 000002 and a further table export 000003. That pins down that neither kind is given the lost number. I check the number of errors but not the wording, because the documented promise covers the report and not its text.

What remains is small. The slot declarations have to follow the rename and gain the two data functions and the new test. The comment on counterBytes is worth extending with the image of -1, since a reader of the new rows will want to know that the four bytes are signed. Everything else relies on helpers the tests already use: openTopicByFile, exportNow, readAll and counterPath. The new expectations come from the documented numbering rules, so the program itself should need no change.

@@ -50,7 +50,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Builds the counter file's image of value, for example 2 becomes the bytes 02 00 00 00.
+// Builds the counter file's image of value, for example 2 becomes the bytes 02 00 00 00. The
+// number is signed, so -1 becomes FF FF FF FF.
 QByteArray counterBytes(qint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -82,7 +83,9 @@
     void cleanup();
 
     void textThenTableTakeConsecutiveNumbers();
-    void largeCounterValueNamesTheFile();
+    void counterValueNamesTheFile_data();
+    void counterValueNamesTheFile();
+    void unusableCounterGivesEmptyNumber_data();
     void unusableCounterGivesEmptyNumber();
     void tableFileOfMarkedUpTopic();
     void tableFileOfSampleTopic();
@@ -92,6 +95,7 @@
     void nothingToExportOutsideTopics_data();
     void nothingToExportOutsideTopics();
     void unwritableExportFileIsReported();
+    void failedTableExportUsesItsNumber();
 
 private:
     void writeOwnTopics();
@@ -249,35 +253,68 @@
     QVERIFY(m_form->commands().action(CommandSet::Find)->isEnabled());
 }
 
-void ExportCommandTest::largeCounterValueNamesTheFile()
-{
-    QVERIFY(m_app->copySample());
-    // A seven-digit value followed by extra bytes; the name uses all seven digits, while smaller
-    // numbers are padded to six, as in 000001.
-    writeRawFile(counterPath(), counterBytes(1234567) + "tail");
+void ExportCommandTest::counterValueNamesTheFile_data()
+{
+    // The value in the counter file, and the numbers the next two exports take from it: padded
+    // with zeros to six characters, a minus sign included, and never cut when longer.
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("nextNumber");
+    QTest::newRow("zero") << qint32(0) << u"000000"_s << u"000001"_s;
+    QTest::newRow("negative") << qint32(-1) << u"0000-1"_s << u"000000"_s;
+    QTest::newRow("two digits") << qint32(42) << u"000042"_s << u"000043"_s;
+    QTest::newRow("last of six digits") << qint32(999999) << u"999999"_s << u"1000000"_s;
+    QTest::newRow("seven digits") << qint32(1234567) << u"1234567"_s << u"1234568"_s;
+}
+
+void ExportCommandTest::counterValueNamesTheFile()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, number);
+    QFETCH(QString, nextNumber);
+    QVERIFY(m_app->copySample());
+    // The value is followed by extra bytes that are no part of the counter.
+    writeRawFile(counterPath(), counterBytes(value) + "tail");
     showForm();
     openTopicByFile(u"vat_stawki.txt"_s);
     exportNow();
-    QCOMPARE(m_opened, QStringList{exportDir() + u"table.1234567.xls"_s});
+    QCOMPARE(m_opened, QStringList{exportDir() + u"table."_s + number + u".xls"_s});
     // Bytes past the fourth stay as they were.
-    QCOMPARE(readAll(counterPath()), counterBytes(1234568) + "tail");
+    QCOMPARE(readAll(counterPath()), counterBytes(value + 1) + "tail");
+
+    // The text export goes on from the advanced value.
+    openTopicByFile(u"vat_obj.rtf"_s);
+    exportNow();
+    QCOMPARE(m_opened.value(1), exportDir() + u"rtf."_s + nextNumber + u".rtf"_s);
+    QCOMPARE(readAll(counterPath()), counterBytes(value + 2) + "tail");
+    QVERIFY(m_errors.isEmpty());
+}
+
+void ExportCommandTest::unusableCounterGivesEmptyNumber_data()
+{
+    QTest::addColumn<QString>("topicFile");
+    QTest::addColumn<QString>("exportName");
+    QTest::newRow("table topic") << u"vat_stawki.txt"_s << u"table..xls"_s;
+    QTest::newRow("text topic") << u"vat_obj.rtf"_s << u"rtf..rtf"_s;
 }
 
 void ExportCommandTest::unusableCounterGivesEmptyNumber()
 {
+    QFETCH(QString, topicFile);
+    QFETCH(QString, exportName);
     QVERIFY(m_app->copySample());
     // A directory under the counter's name can be neither created nor opened
     // as a file, whoever runs the test.
     QVERIFY(QDir(m_app->dir()).mkdir(Wexal::kExportCounterFileName.toString()));
     showForm();
-    openTopicByFile(u"vat_stawki.txt"_s);
-    // With no usable counter the number is empty, so both exports get the name "table..xls".
+    openTopicByFile(topicFile);
+    // With no usable counter the number is empty, so both exports get the same name.
     exportNow();
     exportNow();
     // Each export of a kind then replaces the previous one.
-    QCOMPARE(m_opened, (QStringList{exportDir() + u"table..xls"_s, exportDir() + u"table..xls"_s}));
+    QCOMPARE(m_opened, (QStringList{exportDir() + exportName, exportDir() + exportName}));
     QVERIFY(m_errors.isEmpty());
-    QCOMPARE(QDir(exportDir()).entryList(QDir::Files), QStringList{u"table..xls"_s});
+    QCOMPARE(QDir(exportDir()).entryList(QDir::Files), QStringList{exportName});
 }
 
 void ExportCommandTest::tableFileOfMarkedUpTopic()
@@ -437,5 +474,29 @@
     QCOMPARE(m_opened, QStringList{exportDir() + u"rtf.000002.rtf"_s});
 }
 
+void ExportCommandTest::failedTableExportUsesItsNumber()
+{
+    QVERIFY(m_app->copySample());
+    showForm();
+    openTopicByFile(u"vat_stawki.txt"_s);
+    // A directory under the next table name: the file cannot be put there.
+    QVERIFY(QDir().mkpath(exportDir() + u"table.000001.xls"_s));
+    exportNow();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(readAll(counterPath()), counterBytes(2));
+
+    // Neither kind of export is given the lost number again.
+    openTopicByFile(u"vat_obj.rtf"_s);
+    exportNow();
+    QCOMPARE(m_opened, QStringList{exportDir() + u"rtf.000002.rtf"_s});
+    openTopicByFile(u"vat_stawki.txt"_s);
+    exportNow();
+    QCOMPARE(m_opened.value(1), exportDir() + u"table.000003.xls"_s);
+    QCOMPARE(readAll(counterPath()), counterBytes(4));
+    // The later exports reported nothing more.
+    QCOMPARE(m_errors.size(), 1);
+}
+
 QTEST_MAIN(ExportCommandTest)
 #include "tst_exportcommand.moc"
